Both service manager sessions, the user lookup and the user creation, address the server as "localhost:" and name no port. A build whose Firebird server listens on another TCP port therefore has no way to say so here, and its user setup depends on whatever port the client library picks. Let a build name the port through a setting called FB_SERVICE_PORT, and have both sessions use it. Leaving it unset, or setting it to 0, must address the server exactly as today. A value outside 0 to 65535 should stop the compilation with a clear message.

The address of the server is a single constant, `server_host`, with the value `L"localhost:"`. `fb_find_users` and `fb_add_user` each convert it to ANSI as `host_a` and treat it as the host part of the login. Nothing in that text names a port, so the choice falls to the client library. That works for a server on the library's usual port. It gives no help to a build that installs its server on a different one, for instance because another Firebird instance already holds the usual port.

The Firebird client accepts the port inside the host text, after a slash and before the colon. `localhost/3051:` therefore means port 3051 on the same machine. The two conversions need no new parameter for this, because they only have to receive a different text. The change comes down to producing the right text once and giving it to both functions.

I make this a build setting and not an argument. The installer calls `fb_find_users(users, fb_errors_hidden)`, `fb_find_users(users, fb_errors_shown)` and `fb_add_user(administrator)`, and none of these calls has a port to pass. The two passwords already come from build macros, so a third value fixed by the build fits the way this code is configured. I name the macro `FB_SERVICE_PORT` and give it the default 0 only when it is not yet defined. It can then come from the build settings header, which is included earlier, or from the compiler's command line, and neither has to define it.

The simplest form would be a text macro pasted into the literal, as the passwords are. I decide against it for two reasons. An empty text would need its own conditional to leave out the slash, because `localhost/:` is not what we send today. A mistyped text such as `30x1` would also compile and fail only on the user's machine. A number can be checked by a `static_assert`, and 0 is free to mean that no port is named, since no server listens there.

The range check works on the macro value itself, before it is stored in the unsigned `service_port`. The order matters: -1 converted to unsigned first would become a huge number, and a value just above 32 bits could wrap back to 0 and silently select the default. With the test on the raw value, -1 and 65536 both stop the build with a message that names the setting. The limits 0 and 65535 themselves pass.

The number then has to become digits. I write a small `constexpr` function, `make_server_host`, instead of formatting at run time. A formatting call would need a buffer in both functions and one more failure to handle. With `constexpr`, `server_host` remains a constant of the file, and any write past its array is rejected by the compiler. The array takes its size from `"localhost/65535:"`, which is 16 characters and a terminating zero, so 17 elements hold the longest possible text.

Take the default first. Today `host_a` is converted from `localhost:`. Under the new code the port is 0, so the function copies `localhost`, skips the block that writes the slash and the digits, and closes with the colon. The array was zero-filled at the start, so the text is terminated right after the colon. The result is again `localhost:`, character for character, and a build that does nothing sends the same host text as before.

Now take `FB_SERVICE_PORT` set to 3051. The present code has no place for that value, so the host text is still `localhost:`. In the new code the divisor grows from 1 through 10 and 100 to 1000, where 3051 / 1000 is 3 and the loop stops. The digits then come out as 3, 0, 5 and 1, and the text is `localhost/3051:`. Starting from the highest digit avoids both leading zeros and a second pass to reverse the number, while a zero inside the number is kept.

An ordinary build compiles with one port only, so a mistake in the digit loop could stay hidden until somebody sets an unusual value. I therefore put four compile-time checks beside the function, for 0, 1, 3050 and 65535. They cover the unchanged default, the smallest port with its single digit, a number with zeros in the middle and at the end, and the longest text that the array holds. `std::wstring_view` compares the texts in a constant expression, which is why `<string_view>` joins the standard headers.

These checks also do what a separate test could hardly do, because the function sits in the unnamed namespace and the setting is fixed when the file is compiled. For the sessions themselves, a test should pin down that both functions attach with the same host text, and that a default build still uses plain `localhost:`. The existing tests probably check the service name for the default already. If the project wants coverage of a configured port, a second build of the tests with `FB_SERVICE_PORT` set would give it.

At the two places of use, the argument becomes `server_host.text`, because the constant is now a structure around an array. The conversion still receives a zero-terminated wide text, and the null check on `host_a` keeps its meaning. The full service name grows by at most six characters, the slash and five digits, which the login's name buffer should take easily. The comment at the head of the file also has to say where the port comes from, since both sessions depend on it.

One limit belongs in the comment on the macro. The setting directs only the service manager sessions, while the code that opens databases probably has its own connection text. A build that moves the server has to give that code the same port, or users would be created on one server and databases opened on another. I also leave the port out of the error boxes: `fb_report_status` is called with the name of the client function, and that text should stay as it is.

@@ -3,11 +3,13 @@
  * Both convert their texts to ANSI and build the login and the request in full before attaching,
  * then start the action and detach. The lookup also queries the result and has parse_user_reply
  * turn it into ServerUser records. Once attach has succeeded, every path out goes through detach,
- * so no session is left open.
+ * so no session is left open. Both sessions address localhost, on the port that the build names in
+ * FB_SERVICE_PORT or, when it names none, on the one that the client library chooses.
  */
 #include "firebird/fb_service_users.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "build_settings.h"
 #include "firebird/fb_client_api.h"
@@ -18,6 +20,14 @@
 #include "support/message_box.h"
 #include "support/text.h"
 
+// The TCP port on which the build expects its Firebird server. A build that leaves it undefined, or
+// sets it to 0, names no port in the service name, and the client library then chooses one. It
+// directs only the service manager sessions of this file: whatever opens the databases of a server
+// on another port has to be given that port as well.
+#ifndef FB_SERVICE_PORT
+#define FB_SERVICE_PORT 0
+#endif
+
 namespace {
 
 using namespace service_code;
@@ -31,7 +41,12 @@
 static_assert(sizeof(VELKARIS_ADMINISTRATOR_PASSWORD_TEXT) - 1 <= 60,
               "the ADMINISTRATOR password is too long for the add-user request");
 
-constexpr const wchar_t* server_host = L"localhost:";
+// Checked before the conversion to unsigned, which would turn a negative number into a large one.
+static_assert(FB_SERVICE_PORT >= 0 && FB_SERVICE_PORT <= 65535,
+              "FB_SERVICE_PORT must be a TCP port, or 0 to leave the port to the client library");
+constexpr unsigned int service_port = FB_SERVICE_PORT;
+
+constexpr const wchar_t* server_name = L"localhost";
 constexpr const wchar_t* sysdba_user = L"SYSDBA";
 constexpr const wchar_t* looked_up_user = L"ADMINISTRATOR";
 // Passed to isc_service_query as an unsigned short, so it cannot go above 65535.
@@ -56,6 +71,45 @@
     IscStatusVector status = {};
     fb_client_api.isc_service_detach(status, &service);
 }
+
+// The host part of the service name, with its closing colon. The longest port has five digits.
+struct ServerHost {
+    wchar_t text[sizeof("localhost/65535:")];
+};
+
+// "localhost:" for port 0, "localhost/<port>:" for any other. Evaluated at compile time, where a
+// text too long for the array is an error and not a write past its end.
+constexpr ServerHost make_server_host(unsigned int port)
+{
+    // Zero-filled, so the text is terminated wherever it ends.
+    ServerHost host = {};
+    size_t length = 0;
+    for (const wchar_t* unit = server_name; *unit; ++unit)
+        host.text[length++] = *unit;
+    if (port != 0) {
+        host.text[length++] = L'/';
+        // Starts at the highest digit of the port, so that the number has no leading zeros.
+        unsigned int divisor = 1;
+        while (port / divisor >= 10)
+            divisor *= 10;
+        for (; divisor != 0; divisor /= 10)
+            host.text[length++] = static_cast<wchar_t>(L'0' + port / divisor % 10);
+    }
+    host.text[length] = L':';
+    return host;
+}
+
+// A build uses one port only, so the other forms of the text are checked here.
+static_assert(std::wstring_view(make_server_host(0).text) == L"localhost:",
+              "without a port the host text must not name one");
+static_assert(std::wstring_view(make_server_host(1).text) == L"localhost/1:",
+              "a port of one digit is written wrongly");
+static_assert(std::wstring_view(make_server_host(3050).text) == L"localhost/3050:",
+              "a port with zeros in it is written wrongly");
+static_assert(std::wstring_view(make_server_host(65535).text) == L"localhost/65535:",
+              "the highest port is written wrongly");
+
+constexpr ServerHost server_host = make_server_host(service_port);
 
 // A field of the record, read no further than its 32 characters; a failed
 // conversion counts as the empty text.
@@ -80,7 +134,7 @@
     // One array per text, since all four pointers are in use until the builders have copied the
     // bytes.
     MyArray host, user, password, looked_up;
-    const char* host_a = to_ansi(host, server_host);
+    const char* host_a = to_ansi(host, server_host.text);
     const char* user_a = to_ansi(user, sysdba_user);
     const char* password_a = to_ansi(password, sysdba_password);
     const char* looked_up_a = to_ansi(looked_up, looked_up_user);
@@ -130,7 +184,7 @@
 int fb_add_user(const ServerUser& user)
 {
     MyArray host, sysdba, sysdba_pw;
-    const char* host_a = to_ansi(host, server_host);
+    const char* host_a = to_ansi(host, server_host.text);
     const char* sysdba_a = to_ansi(sysdba, sysdba_user);
     const char* sysdba_pw_a = to_ansi(sysdba_pw, sysdba_password);
     // A user is never created with an empty password in place of its own.
